The page tests for "Eingabefelder" and "Spezialeinstellungen" can only finish a page's edits with OK. Let them also end with Abbrechen, and check that a colour or switch changed there then neither reaches the layout nor marks it modified, so a leaking cancel gets noticed.

editPage shows a tab, runs the step on its page and hands everything to edit with a literal true just before treeMenu. That true selects OK, so a test that works on a named page has no way to leave the sheet with Abbrechen. editElementProperties promises that Cancel changes nothing and gives false. For these pages that promise matters, because a page that wrote straight into the model would pass a test that always ends with OK.

I give editPage a trailing ok parameter that defaults to true and pass it on to edit. Existing calls keep their meaning, including those that pass treeMenu. The alternative is to call edit directly from the new test, but then the test would have to repeat the showTab check and the cast to CWebPagePropSheet. Putting ok last costs an explicit false for treeMenu in the cancelled calls, which is a fair price for leaving the other callers alone.

The new test sets showButtonEffect and entryStyleFromCss to true before it calls setModified(false), so that its own preparation does not count as a modification and the colour buttons should be usable. On "Eingabefelder" it picks #123456 with button 1115 and then clicks switch 1147 off. On "Spezialeinstellungen" it picks #AA1020 with button 1119. With the present helper the first step ends in OK, so the colour would be taken over and entryStyleFromCss would become false. With ok false, editPage has to return false and the flag has to stay true.

I compare the whole LayoutModel with a copy made beforehand, using its own equality operator, instead of checking two colour fields. That also catches a cancelled page that disturbs a value the test never touched. entryStyleFromCss lives in the document's flags and not in the model, so it needs its own check, and isModified covers the mark. I use EXPECT_TRUE on the comparison because a raw dump of two models would help nobody.

@@ -43,9 +43,10 @@
         });
         return editElementProperties(nullptr, *preview.element(region), document, portal.env(), prompter);
     }
-    /// Shows the tab `caption` of the sheet of `region` and runs `step` on its page.
+    /// Shows the tab `caption` of the sheet of `region`, runs `step` on its page and presses OK (or
+    /// Abbrechen when `ok` is false).
     bool editPage(Pane pane, RegionId region, const char *caption, const std::function<void(QWidget &)> &step,
-                  bool treeMenu = false)
+                  bool treeMenu = false, bool ok = true)
     {
         return edit(
             pane, region,
@@ -53,7 +54,7 @@
                 ASSERT_TRUE(showTab(sheet, caption)) << caption;
                 step(*static_cast<CWebPagePropSheet &>(sheet).activePage());
             },
-            true, treeMenu);
+            ok, treeMenu);
     }
     layout::PageStyle &page() { return document.model().page(); }
     /// A layout never loaded has empty keywords that the General page fills in on its first OK; that
@@ -219,6 +220,26 @@
               "\"" + formatColor(document.model().region(RegionId::KwRootNavigate).focusColor) + "\"");
 }
 
+TEST_F(EntrySpecialTreePagesTest, CancelledEditsLeaveTheLayoutAsItWas)
+{
+    document.model().region(RegionId::KwRootNavigate).showButtonEffect = true;
+    document.flags().entryStyleFromCss = true;
+    document.setModified(false);
+    const layout::LayoutModel before = document.model();
+    auto editEntryFields = [](QWidget &p) {
+        pickColor(p, 1115, QColor(0x12, 0x34, 0x56));
+        clickCheck(p, 1147);
+    };
+    auto editEffects = [](QWidget &p) { pickColor(p, 1119, QColor(0xAA, 0x10, 0x20)); };
+    EXPECT_FALSE(editPage(Pane::ApplicationPages, RegionId::KwApplication, "Eingabefelder", editEntryFields,
+                          false, false));
+    EXPECT_FALSE(editPage(Pane::StartPage, RegionId::KwRootNavigate, "Spezialeinstellungen", editEffects,
+                          false, false));
+    EXPECT_TRUE(document.model() == before);
+    EXPECT_TRUE(document.flags().entryStyleFromCss);
+    EXPECT_FALSE(document.isModified());
+}
+
 // Every picture chooser of "Spezialeinstellungen" and the required-field picture of "Eingabefelder" fill
 // their own field, and the chosen files reach their own lines of the published script and stylesheet.
 TEST_F(EntrySpecialTreePagesTest, ChosenPicturesReachTheirLinesOfThePublishedFiles)
